The error paths of the host-file helpers are written out by hand at every failure. Each one formats its own reason, adds the errno text where there is one, and returns false. Three of them must also compose the reason before the staged file is rolled back, which only one place explains. `readWholeFile` carries a flag through its read loop for the same purpose. Please rewrite this failure handling so that the reason format and the rollback order are each settled once and the read loop is easy to follow. Callers must get the same results and the same message texts as today.

The helpers here that take a `why` buffer share one contract: a failure returns false and leaves a one-line reason in `why`. Nothing in the code expresses that contract as a unit. Fourteen separate `snprintf` calls write into `why`, and each is followed, directly or a few lines later, by some form of returning false. Eight of them append `strerror(errno)` after a colon, and the other six are fixed texts such as "path too long" or "out of memory".

The repetition matters because part of it depends on order. In `stageFile`, when `writeTrustedFile` or `flushTrustedFile` fails, the reason has to be composed before `rollbackTrustedFile` runs, since the rollback makes system calls of its own that could overwrite `errno`. A comment there says so. `commitStaged` and `commitStagedNew` depend on the same order after a failed rename, but nothing at those two places mentions it. Someone who tidies one of them by moving the rollback up could end up reporting the wrong cause, and the code would still compile and look reasonable.

`readWholeFile` shows the other cost. It has a descriptor to close and a buffer to free, so it cannot simply return from the middle of its loop. It therefore sets `ok` to false when the allocation fails, tests `ok` again in the loop condition, and inside the loop writes a reason, clears `ok` and breaks. The loop itself only has to read a known number of bytes, yet most of its lines are about reporting.

I want three small static functions near the top. `failWith` writes a fixed reason, and `failWithErrno` writes what was being attempted, a colon and the errno text. Both always return false, so a call site can return the call itself. That turns most of the four-line blocks into a condition and a return, and it makes it hard to write a reason and then forget to leave the function.

The third, `failStaged`, is for a staged file whose next step has failed. It calls `failWithErrno` first and `rollbackTrustedFile` second, and the comment about `errno` moves there. The write failure in `stageFile` and the rename failures in both commit functions go through it, so the order is decided in one place. I keep it separate from `failWithErrno` because a failed `createTrustedFile` or `createTrustedLink` leaves nothing to undo, and those two sites should go on reporting without a rollback.

A single variadic function with a format string would also cover everything, but each caller would still have to pass `strerror(errno)` and know when to do so. A macro that hides the return would be shorter still, but it conceals control flow, and nothing in the code around these places does that. A scope object that rolls back on destruction does not suit the staging functions well, because a successful `stageFile` has to leave the temporary file in place for the later commit. Plain functions returning false fit the existing style best.

For reading, I move the loop into a static `readExactly`, which takes the descriptor, the buffer and the number of bytes wanted. It owns no resource, so it can return as soon as something goes wrong. `readWholeFile` keeps ownership of the descriptor and the buffer: it either calls `readExactly` or reports "out of memory", then closes the descriptor and frees the buffer on failure, as it does now. `free` on the null pointer from a failed allocation is harmless, so that path needs no special case.

Inside `readExactly` I arrange the branches by the result of `read`. A positive result advances `done`, zero means the file ended early, and a negative result is an error unless `errno` is `EINTR`, in which case the loop goes round again. These are the same three outcomes as in the present loop. The comment about short reads and about files that grow or shrink goes with the loop, reworded because the bound now arrives as a parameter.

Take a file whose size is 10 when it is opened, where the first `read` gives 6 bytes and the file is then truncated. Today `done` becomes 6, the next `read` returns 0, `why` becomes "cut short while read", `ok` is cleared, and the function closes, frees and returns false. In the new form `done` also becomes 6, the second `read` returns 0, `readExactly` returns false with the same text, and `readWholeFile` closes and frees as before. If the second `read` gives the remaining 4 bytes instead, both forms finish with `done` at 10 and succeed. For an empty file the loop body never runs in either form, and the one-byte buffer is handed back with a size of 0.

Now take a rename in `commitStaged` that fails with `EIO`. Today `why` becomes "cannot rename into place: " followed by the system's text for `EIO`, the staged file is rolled back, and the result is false. With `failStaged` the caller passes only "cannot rename into place", the helper supplies the colon, the space and the errno text, and then it rolls back. The resulting string is the same, character for character, including when a small `whySize` truncates it, because `snprintf` still applies the limit.

`commitStagedNew` needs a little more care because it has two kinds of failure. When `*existed` is set, something has taken the place and there is no errno worth reporting, so the reason stays "already exists". When it is not set, `errno` describes the failed call. I handle the errno case first through `failStaged`. The other case then rolls back and returns `failWith`, where the order does not matter because the text is fixed. Both branches still remove the staged file and both still return false.

The refused-file branch in `readWholeFile` also has a fixed text, so closing the descriptor before composing the reason is safe. The test for a non-negative descriptor has to stay, because a refused file comes back as a negative value other than -1 with nothing to close. The test for exactly -1 has to stay ahead of it too, since only that value comes with a meaningful `errno`. In `ensureDirectory` the reason is still taken straight after `mkdir` fails, and the fixed "not a directory" follows the `S_ISDIR` test as before.

No signature of an exported function changes, so nothing outside has to follow. Callers such as those in `inserter/init.cpp` and `inserter/record.cpp` pass their own `why` buffers and probably print them to the user, which is why I treat the texts as fixed. The new functions are static and their names are unlikely to clash with anything the included headers declare, though a build will settle that. The comment at the top of the file should mention where reasons are now composed, so that the next helper added here uses the same functions.

Tests should pin the full strings, since a rewrite like this most easily slips on punctuation. Opening a missing path should give "cannot open: " plus the text for `ENOENT`, and `ensureDirectory` on a regular file should give "not a directory". `fileOpSeam` can make a write or a rename fail with a chosen errno, so a test can check that the reason names that errno and that no temporary file remains. A second `commitStagedNew` onto an occupied place should give "already exists" with `existed` set and the first file's contents untouched. The truncated read is harder to provoke reliably, so I would check that branch by careful reading and leave it out of the tests.

@@ -16,9 +16,34 @@
 // Replacing a file takes two steps: a stage function builds the new file or link under a temporary
 // name beside its place, and a commit function renames it there, so the old file stays whole until
 // the rename. The TrustedFile that staging fills carries the state from one step to the other.
-// Failures come back as false with a one-line reason in why. The remaining helpers read a file
-// whole, make a directory and look names up regardless of case.
+// Failures come back as false with a one-line reason in why, which the fail functions below
+// compose. The remaining helpers read a file whole, make a directory and look names up regardless
+// of case.
 static const size_t MAX_READ_SIZE = (size_t)1 << 30;  // far above any data file tkins reads
+
+// Give reason as it stands in why. Always false, so that a caller can return the call itself.
+static bool failWith(char *why, size_t whySize, const char *reason)
+{
+    snprintf(why, whySize, "%s", reason);
+    return false;
+}
+
+// Give "what: " and the text of errno in why, for a system call that has just failed: nothing
+// that could set errno may come between the two. Always false.
+static bool failWithErrno(char *why, size_t whySize, const char *what)
+{
+    snprintf(why, whySize, "%s: %s", what, strerror(errno));
+    return false;
+}
+
+// failWithErrno for a step that failed on a temporary file, which is then removed. Always false.
+static bool failStaged(TrustedFile *staged, char *why, size_t whySize, const char *what)
+{
+    // The reason is composed before the rollback, whose own system calls could overwrite errno.
+    failWithErrno(why, whySize, what);
+    rollbackTrustedFile(staged);
+    return false;
+}
 
 // Start staging for path: staged empty, and false with a reason when the
 // temporary name (path + ".tkins-PID-XXXXXX.tmp") would not fit a host
@@ -31,10 +56,8 @@
     // Only the length matters here: snprintf returns the length the full name needs, so a result
     // equal to the buffer size is already too long, the closing NUL having no room.
     int n = snprintf(probe, sizeof probe, "%s%s%ld-XXXXXX%s", path, TEMP_MARK, (long)getpid(), TEMP_END);
-    if (n < 0 || (size_t)n >= sizeof probe) {
-        snprintf(why, whySize, "path too long");
-        return false;
-    }
+    if (n < 0 || (size_t)n >= sizeof probe)
+        return failWith(why, whySize, "path too long");
     return true;
 }
 
@@ -43,17 +66,10 @@
 {
     if (!startStaging(path, staged, why, whySize))
         return false;
-    if (!createTrustedFile(staged, path, TEMP_FORM_TKINS, -1)) {
-        snprintf(why, whySize, "cannot create: %s", strerror(errno));
-        return false;
-    }
-    if (!writeTrustedFile(staged, data, size) || !flushTrustedFile(staged)) {
-        // The reason is composed before the rollback, whose own system calls could overwrite
-        // errno.
-        snprintf(why, whySize, "cannot write: %s", strerror(errno));
-        rollbackTrustedFile(staged);
-        return false;
-    }
+    if (!createTrustedFile(staged, path, TEMP_FORM_TKINS, -1))
+        return failWithErrno(why, whySize, "cannot create");
+    if (!writeTrustedFile(staged, data, size) || !flushTrustedFile(staged))
+        return failStaged(staged, why, whySize, "cannot write");
     return true;
 }
 
@@ -62,20 +78,15 @@
     if (!startStaging(path, staged, why, whySize))
         return false;
     // A link has no contents, so nothing is written or flushed as in stageFile.
-    if (!createTrustedLink(staged, path, TEMP_FORM_TKINS, target)) {
-        snprintf(why, whySize, "cannot make the link: %s", strerror(errno));
-        return false;
-    }
+    if (!createTrustedLink(staged, path, TEMP_FORM_TKINS, target))
+        return failWithErrno(why, whySize, "cannot make the link");
     return true;
 }
 
 bool commitStaged(TrustedFile *staged, char *why, size_t whySize)
 {
-    if (!renameTrustedFile(staged)) {
-        snprintf(why, whySize, "cannot rename into place: %s", strerror(errno));
-        rollbackTrustedFile(staged);
-        return false;
-    }
+    if (!renameTrustedFile(staged))
+        return failStaged(staged, why, whySize, "cannot rename into place");
     return true;
 }
 
@@ -83,12 +94,11 @@
 {
     if (renameTrustedFileNew(staged, existed))
         return true;
-    if (*existed)
-        snprintf(why, whySize, "already exists");
-    else
-        snprintf(why, whySize, "cannot rename into place: %s", strerror(errno));
+    if (!*existed)
+        return failStaged(staged, why, whySize, "cannot rename into place");
+    // The place was taken meanwhile: errno has nothing to tell here.
     rollbackTrustedFile(staged);
-    return false;
+    return failWith(why, whySize, "already exists");
 }
 
 bool ensureDirectory(const char *dir, bool *made, char *why, size_t whySize)
@@ -102,12 +112,29 @@
             *made = true;
             return true;
         }
-        snprintf(why, whySize, "cannot make the directory: %s", strerror(errno));
-        return false;
+        return failWithErrno(why, whySize, "cannot make the directory");
     }
-    if (!S_ISDIR(st.st_mode)) {
-        snprintf(why, whySize, "not a directory");
-        return false;
+    if (!S_ISDIR(st.st_mode))
+        return failWith(why, whySize, "not a directory");
+    return true;
+}
+
+// Read exactly size bytes from fd into buffer. False with a reason in why when the file ends
+// before that or a read fails; fd and buffer stay the caller's to release.
+static bool readExactly(int fd, unsigned char *buffer, size_t size, char *why, size_t whySize)
+{
+    size_t done = 0;
+    // read may return less than asked: 10 bytes can arrive as 6 and then 4. The size asked for
+    // bounds the loop, so bytes appended to the file later are ignored, while a file that shrank
+    // ends in r == 0 and fails.
+    while (done < size) {
+        ssize_t r = read(fd, buffer + done, size - done);
+        if (r > 0)
+            done += (size_t)r;
+        else if (r == 0)
+            return failWith(why, whySize, "cut short while read");
+        else if (errno != EINTR)
+            return failWithErrno(why, whySize, "cannot read");
     }
     return true;
 }
@@ -118,42 +145,20 @@
     *size = 0;
     struct stat st;
     int fd = openRegularFile(path, O_RDONLY, &st);
-    if (fd == -1) {
-        snprintf(why, whySize, "cannot open: %s", strerror(errno));
-        return false;
-    }
+    if (fd == -1)
+        return failWithErrno(why, whySize, "cannot open");
     // A negative fd other than -1 means a refused file, with nothing to close. The test of fd
     // comes first, so st is read only for an open file.
     if (fd < 0 || (uint64_t)st.st_size > MAX_READ_SIZE) {
-        snprintf(why, whySize, "not a regular file of a sane size");
         if (fd >= 0)
             close(fd);
-        return false;
+        return failWith(why, whySize, "not a regular file of a sane size");
     }
     size_t total = (size_t)st.st_size;
     // malloc(0) may return null, which would pass for out of memory on an empty file.
     unsigned char *buffer = (unsigned char *)malloc(total ? total : 1);
-    size_t done = 0;
-    bool ok = buffer != nullptr;
-    if (!ok)
-        snprintf(why, whySize, "out of memory");
-    // read may return less than asked: 10 bytes can arrive as 6 and then 4. The size from the
-    // opening bounds the loop, so bytes appended later are ignored, while a file that shrank ends
-    // in r == 0 and fails.
-    while (ok && done < total) {
-        ssize_t r = read(fd, buffer + done, total - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            if (r == 0)
-                snprintf(why, whySize, "cut short while read");
-            else
-                snprintf(why, whySize, "cannot read: %s", strerror(errno));
-            ok = false;
-            break;
-        }
-        done += (size_t)r;
-    }
+    bool ok = buffer ? readExactly(fd, buffer, total, why, whySize)
+                     : failWith(why, whySize, "out of memory");
     close(fd);
     if (!ok) {
         free(buffer);
